The recent-file list goes wrong for some paths. A file opened as "/d/a.zk" and later as "/d/./a.zk" takes two places, and both survive a reload from the profile. Adding an entry that is taken from the list itself can drop that file and repeat another. A file in the current folder shows its whole path when the folder is given with a trailing separator, and an "&" in a file name is read as a mnemonic in the menu. Each file should appear once, under a readable name, because users pick files from this list.

The recent-file list handles paths as plain strings in some places and as file-system paths in others, and the two views disagree. `Add` and `ReadList` compare with string equality, while `GetDisplayName` compares normalized `std::filesystem::path` values. The menu then places the resulting name into a text where "&" has a special meaning. Each of these steps is right for simple paths and wrong for slightly unusual ones.

I start with `Add`. It erases entries equal to `path` and inserts `path` at the front. Suppose the size is 3 and the list is ["/d/a.zk", "/d/b.zk"]. `Add("/d/./b.zk")` finds no equal string today, so the list becomes ["/d/./b.zk", "/d/a.zk", "/d/b.zk"]. One file takes two of the three places, and the next new file pushes an entry out earlier than it should. With a comparison that sees both spellings as one file, the result is ["/d/./b.zk", "/d/a.zk"].

`Add` has a second fault, which comes from its parameter. `path` is a reference, and the list's `operator[]` also returns a reference to the stored string, so `list.Add(list[1])` is a natural call when a recent file is opened again. With [a, b, c], `std::remove` moves c into the slot that `path` refers to. After the erase the list is [a, c] and `path` now reads c, so the insert gives [c, a, c]. File b is lost and c is listed twice, although the expected result is [b, a, c].

If the argument refers to the last entry, the situation is worse, because the erase destroys the very string that is about to be inserted. The remedy is to copy the argument before anything in `m_files` moves. I prefer this to asking callers to pass a copy, because nothing in the signature warns them. The cost is one string copy each time a file is opened, which does not matter.

`ReadList` repeats the string comparison with `std::find`. If only `Add` changed, a profile that already holds both spellings would bring the duplicate back at every start, and it would stay until one of the two files was opened again. So the same comparison has to apply while loading. The first key wins there, and since the front of the list is the most recent file, that keeps the more recent spelling.

`GetDisplayName` already normalizes both folders, but `lexically_normal` keeps a trailing separator. For the file "/d/a.zk" and the current folder "/d/", the parent is "/d" and the folder stays "/d/". These are different paths, so the user sees "/d/a.zk" where "a.zk" is intended. The same happens without a trailing separator in the input: the parent of "/d/./b.zk" is "/d/.", which normalizes to "/d/" and so does not match "/d".

These cases all need one notion of path equality, so I put it in a small helper in the anonymous namespace. It normalizes the path and then drops a trailing separator by taking `parent_path()` when there is no filename. The root needs care: "/" has no filename either, but it has no relative part, so the helper leaves it alone. "/d", "/d/" and "/d/." then all compare equal, and "/" still equals only itself.

I considered `std::filesystem::equivalent` or `weakly_canonical`, which would also resolve symbolic links. The comment on `GetDisplayName` says that the file system is never consulted, and I want to keep that. A recent file may have been deleted or may sit on a drive that is not mounted, and `equivalent` reports an error when the files do not exist. Building a menu should not wait for a slow network folder either.

The lexical approach has a limit that I accept. If "x" is a symbolic link, "/d/x/../a.zk" may name a different file from "/d/a.zk", yet the two compare equal. The entry that stays is the one opened last, so the file the user has just worked with is always reachable. Two different links to one file still count as two entries, as they do today. Letter case also stays significant, because the program keeps its profile under a Unix-style configuration folder, where names that differ in case are probably different files.

I do not store the normalized form. Rewriting the string would change what `operator[]` returns and what ends up in the profile, and it could turn a path through a symbolic link into one that opens another file. The list therefore keeps the text exactly as the caller gives it, and normalization serves the comparison alone. Profiles keep their keys and format, and a stored duplicate disappears from the loaded list.

The last problem is in `UpdateMenu`, which formats each entry as "&%d %s" with the raw display name. For "/d/R&D.zk" in the folder "/d", the text is "&1 R&D.zk", which holds two mnemonic markers. A menu would normally hide the second "&", so the name reads "RD.zk" and the D may compete with the number as the access key. Doubling the character gives "&1 R&&D.zk", which is the usual way to write a literal ampersand in menu text. Qt follows that convention, and the menu renderer probably passes the text through unchanged, which is worth a quick check.

The doubling belongs in `UpdateMenu` and not in `GetDisplayName`. A side dialog also takes names from `GetDisplayName`, and it should receive the plain file name, not a menu text. Program texts are UTF-8, where the byte for "&" never occurs inside a multi-byte character, so a loop over the bytes is safe for Japanese file names as well.

Ordinary input is unaffected. With plain paths such as "/d/a.zk" the new comparison gives the same answer as string equality, so the order, the truncation to `m_size` and the documented example with [a, b, c] all hold. The ids and the number mnemonics of the menu entries stay as they are, and a name without "&" produces the same text as before.

Tests should pin down each case with its values. `Add` of "/d/./b.zk" over a list with "/d/b.zk" should leave one entry in the newer spelling, and `list.Add(list[1])` on [a, b, c] should give [b, a, c]; the same call with index 2 should give [c, a, b]. A profile with both spellings should load one entry. `GetDisplayName` should return "a.zk" for the folders "/d" and "/d/", and the full path for "/e". Finally, a name with "&" should be doubled in the menu text and untouched in the display name.

@@ -33,6 +33,35 @@
     s.check = ui.m_nCheck;
     s.text = ui.m_text;
     return s;
+}
+
+// The form in which the recent-file list compares paths: normalized by its text alone and without
+// a trailing separator, which lexically_normal keeps. "/d", "/d/" and "/d/." all give "/d"; the
+// root has no relative part and stays as it is.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::filesystem::path p = path.lexically_normal();
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+// Whether two spellings name the same file or folder. Links are not resolved, so a file that is
+// gone or on an unmounted drive compares like any other.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// A name as menu text: each '&' is doubled, so that it shows and marks no mnemonic. The text is
+// UTF-8, where no byte of a longer character equals '&'.
+std::string EscapeAmpersands(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
 }
 
 } // namespace
@@ -98,11 +127,17 @@
     : m_size(size < 1 ? 1 : size), m_section(std::move(section)), m_entry(std::move(entry)) {}
 
 // Example with size 3 and the list [a, b, c]: Add(b) gives [b, a, c], then Add(d) gives [d, b, a].
+// Another spelling of a listed path replaces that entry; the text is stored as given.
 void CRecentFileList::Add(const std::string& path) {
     if (path.empty())
         return;
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
-    m_files.insert(m_files.begin(), path);
+    // `path` may refer to an entry of this list (see operator[]), and erasing moves the entries,
+    // so the text is copied first.
+    const std::string added = path;
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                 [&added](const std::string& file) { return SamePath(file, added); }),
+                  m_files.end());
+    m_files.insert(m_files.begin(), added);
     if (GetSize() > m_size)
         m_files.resize(static_cast<std::size_t>(m_size));
 }
@@ -113,13 +148,19 @@
     m_files.erase(m_files.begin() + index);
 }
 
-// Keys come from the entry pattern with indices from 1 to m_size. Empty and repeated paths are
-// skipped, so the list can come out shorter than the stored keys.
+// Keys come from the entry pattern with indices from 1 to m_size. Empty paths and paths that name
+// an earlier entry's file, in whatever spelling, are skipped, so the list can come out shorter than
+// the stored keys. The earlier key is the more recent file, so its spelling stays.
 void CRecentFileList::ReadList(const Profile& profile) {
     m_files.clear();
     for (int i = 1; i <= m_size; ++i) {
         std::string path = profile.GetString(m_section, Format(m_entry.c_str(), i));
-        if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+        if (path.empty())
+            continue;
+        const bool listed =
+            std::any_of(m_files.begin(), m_files.end(),
+                        [&path](const std::string& file) { return SamePath(file, path); });
+        if (!listed)
             m_files.push_back(path);
     }
 }
@@ -134,13 +175,14 @@
     }
 }
 
-// The comparison is purely lexical on normalized paths; the file system is never consulted.
+// The comparison is purely lexical on normalized paths; the file system is never consulted. A
+// trailing separator on the current folder makes no difference. The result is the plain name, not
+// escaped for a menu.
 std::string CRecentFileList::GetDisplayName(int index, const std::string& currentDir) const {
     if (index < 0 || index >= GetSize())
         return {};
-    std::filesystem::path p(m_files[static_cast<std::size_t>(index)]);
-    if (!currentDir.empty() && p.has_parent_path() &&
-        p.parent_path().lexically_normal() == std::filesystem::path(currentDir).lexically_normal())
+    const std::filesystem::path p(m_files[static_cast<std::size_t>(index)]);
+    if (!currentDir.empty() && p.has_parent_path() && SamePath(p.parent_path(), currentDir))
         return p.filename().string();
     return p.string();
 }
@@ -164,10 +206,10 @@
         std::vector<MenuItem> entries;
         for (int k = 0; k < GetSize(); ++k) {
             // Ids run on from ID_FILE_MRU_FILE1. The mnemonic is (k+1) % 10, so the tenth entry
-            // reads "&0".
-            MenuItem e =
-                MenuItem::Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(k),
-                                  Format("&%d %s", (k + 1) % 10, GetDisplayName(k, currentDir).c_str()));
+            // reads "&0". An '&' in the name is escaped, so the number is the only mnemonic.
+            const std::string name = EscapeAmpersands(GetDisplayName(k, currentDir));
+            MenuItem e = MenuItem::Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(k),
+                                           Format("&%d %s", (k + 1) % 10, name.c_str()));
             entries.push_back(std::move(e));
         }
         // The placeholder is replaced by the entries. They keep MenuItem's default enabled state.
